The configuration image fuzz target only notices a reader that crashes, hangs or trips a sanitizer. A structure search that returns the wrong length or moves its cursor on a miss goes unnoticed, because the results are only summed into a sink. The walks that pair descriptor structures and parameters with their values, and the judgement of a changed value, are not exercised at all. Have the target run them on the same input. It should also stop when a structure search, a pairing walk, the judgement of an unchanged value or the descriptor entry reader breaks what its header documents.

The target feeds arbitrary bytes to the readers and adds whatever they return to a volatile `sink`. That keeps the calls alive, but it passes no judgement on the results. A search that returns a plausible but wrong number looks exactly like a correct one. The opening comment reflects this: it only asks that every reader stays inside the images and finishes.

The search loop shows the weakness best. It calls `FindStructureFrom` and `FindStructure` from the same starting word, which is the right setup for comparing them, and then only sums the results. The header documents that both do the same walk, that a hit leaves the cursor at the structure, and that a miss leaves the cursor alone and returns offset 0xFFFF with length 0. All of that can be checked for any input without knowing what the words mean.

Take `data[0]` equal to 13 and an image of 3 words. The start lies past the end, so both searches should miss, with length 0 and the cursor still at 13. If `FindStructure` left the cursor at 3 instead, the present loop would read a header at word 3, add its length to `sink` and carry on. With the new checks, `reached` is 13 and `cursor` is 3, so the run stops on that input.

The second gap is coverage. `PairStructures`, `PairParams` and `JudgeParamChange` work on device-supplied bytes just as the image readers do, and `JudgeParamChange` holds the rule that both the client and the server apply. Their inputs are already at hand: the image words are stored low byte first in the input, so the two areas are simply slices of `bytes`. With `split` 3 and `words` 4, the values are the first 6 bytes and the descriptors are the 2 bytes after them. I prefer slicing to converting the word vectors back to bytes, because slicing needs no copy and a sanitizer can still see reads past the end of the input.

The pairing walks return offsets and sizes, so I check each range against the area it came from before I slice it. For a 20-byte area, a range at 12 with 12 bytes must fail. The test is `at <= area.size()` followed by `count <= area.size() - at`, so 12 is compared with 8 and the run stops. Comparing `at + count` with the size would be shorter, but a very large offset could wrap around and pass. The same helper serves the structures, the entries and the values, since each level is documented as offsets within what holds it.

For the judgement of a change, only one result is safe to demand on arbitrary bytes. A value the sensor already holds is its own, so judging `was` against itself must give `ParamRefusal::None`, even when a list does not offer that value or the float is NaN. I also judge a copy with every byte inverted, so that the path for changed elements runs too. That result only goes into `sink`: a zero float inverted becomes a NaN and should be refused, while 1.0f inverted is still finite, so no single answer is right. The same applies to `ParamValueAllowed` on the held value.

The last statement asks only for `ParamDescriptorSize` of the whole input. Reading the entry with `ReadParamDescriptor` gives more to check: its `size` must agree with that function, and it must return no more list items than the stored `listCount`. A huge count in a short entry is legitimate input, so I check only the upper bound and do not demand that the two are equal.

For the failure itself I use `std::abort` rather than `assert`, because a build with `NDEBUG` would silently remove every check. A fuzzer treats the abort as a crash and keeps the input, which is all the diagnosis this target needs. That requires `<cstdlib>`, and I include `<vector>` directly as well, since the inverted copy relies on it. The opening comment has to mention the documented promises too.

What remains to be confirmed is that the implementations really behave as their headers say, and running the target over its corpus is the way to check that. I stay with documented behaviour and do not compare a found structure's length with its header word, because clipping at the image's end leaves some room for interpretation there. `StructureBytes` can be compared with `AvailableWords` safely, since both are defined as the part of the structure that really exists.

@@ -1,12 +1,31 @@
 // Arbitrary words as configuration and descriptor images: every reader must
-// stay inside them and finish.
+// stay inside them, finish and keep what its header promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "buscore/config/ConfigReport.h"
 #include "buscore/config/ConfigurationImage.h"
 #include "buscore/config/ParamDescriptor.h"
+
+namespace {
+
+// Ends the run on a broken promise, so the fuzzer keeps the input that breaks it.
+void Require(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// The bytes a walk reports, which must lie inside the area it walked.
+std::span<const std::uint8_t> Part(std::span<const std::uint8_t> area, std::size_t at,
+                                   std::size_t count) {
+    Require(at <= area.size() && count <= area.size() - at);
+    return area.subspan(at, count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // At least the split byte and one more byte are needed.
@@ -47,11 +66,20 @@
         for (std::uint16_t type : {std::uint16_t{0}, std::uint16_t{208}, std::uint16_t{0x3FF}}) {
             // The cursor starts from the first input byte, so searches also begin mid-image. It is
             // reset before FindStructure so both searches start from the same word.
-            std::uint16_t cursor = static_cast<std::uint16_t>(data[0]);
-            sink = sink + FindStructureFrom(i, type, cursor);
-            cursor = static_cast<std::uint16_t>(data[0]);
+            const auto start = static_cast<std::uint16_t>(data[0]);
+            std::uint16_t cursor = start;
+            const std::uint16_t length = FindStructureFrom(i, type, cursor);
+            const std::uint16_t reached = cursor;
+            cursor = start;
             const StructureLocation where = FindStructure(i, type, cursor);
-            sink = sink + StructureBytes(i, where).size() + ReadStructureHeader(i, cursor).length;
+            // Both searches agree, and a miss leaves the cursor where it was.
+            Require(length == where.length && reached == cursor);
+            Require(cursor == (where.Found() ? where.offset : start));
+            const std::size_t held = StructureBytes(i, where).size();
+            Require(held == std::size_t{2} * AvailableWords(i, where));
+            const StructureHeader header = ReadStructureHeader(i, cursor);
+            Require(!where.Found() || header.type == type);
+            sink = sink + held + header.length;
         }
         // A field of any type at any offset, as the diagnostics ask for them.
         const auto type = static_cast<std::uint16_t>(data[0] * 4u);
@@ -66,13 +94,39 @@
     sink = sink + BuildRegisterMapReport("f", image, descriptors, true).Document().size();
 
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    // The same two areas as bytes, paired structure by structure and parameter by parameter.
+    const auto values = bytes.first(2 * split);
+    const auto layouts = bytes.subspan(2 * split, 2 * (words - split));
+    for (const StructurePair& pair : PairStructures(layouts, values)) {
+        const auto structure = Part(layouts, pair.descriptor, pair.descriptorBytes);
+        const auto held = Part(values, pair.value, pair.valueBytes);
+        for (const ParamPair& param : PairParams(structure, held)) {
+            const auto entry = Part(structure, param.entry, param.entryBytes);
+            const auto was = Part(held, param.value, param.valueBytes);
+            // What the sensor already holds is not refused, whatever its list offers.
+            Require(JudgeParamChange(pair.type, param.value, entry, was, was) ==
+                    ParamRefusal::None);
+            // Every byte inverted changes every element; either verdict may be right.
+            std::vector<std::uint8_t> now(was.begin(), was.end());
+            for (std::uint8_t& byte : now)
+                byte = static_cast<std::uint8_t>(~byte);
+            const ParamRefusal verdict =
+                JudgeParamChange(pair.type, param.value, entry, was, now);
+            sink = sink + static_cast<std::uint64_t>(verdict) + ParamValueAllowed(entry, was);
+        }
+    }
     for (unsigned type = 0; type < 32; ++type) {
         // Each of 32 type codes is formatted against the whole byte span, with its second half as
         // the value bytes.
         sink = sink + FormatParamValue(bytes, bytes.subspan(bytes.size() / 2), type).size();
         sink = sink + FormatParamText(bytes, type).size();
     }
-    sink = sink + ParamDescriptorSize(bytes);
+    // The stored list count is arbitrary; the items read may be fewer, not more.
+    const ParamDescriptorEntry whole = ReadParamDescriptor(bytes);
+    Require(whole.size == ParamDescriptorSize(bytes));
+    Require(whole.floats.size() <= whole.listCount && whole.integers.size() <= whole.listCount &&
+            whole.names.size() <= whole.listCount);
+    sink = sink + whole.size + whole.name.size();
     (void)sink;
     return 0;
 }
